When the printer model check fails, its output is hard to act on. A model that reads differently is listed with window titles only, although the walk knows how it got to each window. A failed group count gives two numbers and no group name, and a window that never opened is reported as showing no printer model. Each failure should say enough to go straight to the place: the road that first led to a window where the walk recorded one, the groups that no pop-up item names, and whether an expected window opened at all. What passes and what fails must stay the same.

The test walks the application and compares how printer model groups are written in the windows it meets. The information needed to follow up a failure already reaches the fixture and is thrown away: `windowOpened` receives the road to the window, but the parameter's name is commented out and only `gather(window)` runs. From then on a window is just its title. I know of the program that the walk calls `windowOpened` once for each new kind of window, and that a road is the chain of menu, button and pop-up titles joined with "▸". That is exactly what someone needs to open the same window by hand.

Two other messages are weak in the same way. `EXPECT_EQ(shown_.size(), groups_.size())` carries no text, so with one of the five groups absent it prints 4 against 5 and leaves the reader to find out which one. The check on the four expected titles always says " shows no printer model", which is misleading when the window never appeared. Those are different faults: one is a pop-up without its items, the other a menu item or button that no longer opens its window.

I keep a map `roads_` from window title to road, filled in `windowOpened` with `try_emplace` before the gathering. The title is the natural key because the report and the expected list both identify windows by title. The alternative is to store the road inside `shown_` next to each window, but then a window that shows no model would have no road, and that is one of the cases I want to explain. Keying by widget pointer would be worse, since a closed window's address can be reused by another window. The cost of using titles is that two kinds of window with the same title share the first road, which I accept for a diagnostic and state in the comment on the map.

A title may also be missing from `roads_`. The test probably gathers from windows still on screen after the walk as well, and such a window need not have passed through `windowOpened` under its present title. `windowAndRoad` therefore returns the bare title when it finds no road, so the report never prints empty brackets. For an expected title that fails, `roads_.count(title)` chooses between the existing text and " did not open in the walk". I word it that way because the map records only what the walk announced.

Take the group "1400-1430", written with a dash in Custom Curve Creation and with a slash in Starter Curve Setup. At present the report has a line `"1400-1430" in Custom Curve Creation;` and a line `"1400/1430" in Starter Curve Setup;`. With the change, each spelling heads its own short list, and a window appears below it as, say, `Custom Curve Creation (Window ▸ Custom Curve Creation…)`, if that is the road the walk took. One window per line matters now, because roads can be long and several on one line would be unreadable. If instead no pop-up item names that group, the count still fails with 4 against 5, but the message ends in "no pop-up item names 1400-1430;".

The conditions themselves must not move. I keep the size comparison rather than replacing it with one check per group, and only add the list of groups that `shown_` lacks to its message. The number of spellings and the search for a dash stay as they are, and they still print a string called `report`, now built by `describe`. The walk takes no extra steps, so nothing new is opened or chosen.

No separate test is needed for the wording, since it appears only on failure and the existing case runs `describe` for every group found. What that case has to keep pinning down is unchanged: the four titles show a model, the counts agree, and each group has one spelling without a dash. The comment at the top of the test says what is gathered, so it should mention the road too.

@@ -1,6 +1,7 @@
 // A printer model reads the same in every window: the application is walked
 // as a user meets it and every pop-up item that names a printer model group
-// is gathered with the windows that show it.
+// is gathered with the windows that show it. A failure names those windows
+// with the road the walk took to them, so they can be opened by hand.
 #include "tests/app/Shell/ui/ApplicationWalk.hpp"
 
 #include <QApplication>
@@ -17,7 +18,10 @@
 
 class PrinterModelTitles : public shell_walk::ApplicationWalk {
  protected:
-  void windowOpened(QWidget* window, const std::string& /*road*/) override { gather(window); }
+  void windowOpened(QWidget* window, const std::string& road) override {
+    roads_.try_emplace(window->windowTitle().toStdString(), road);
+    gather(window);
+  }
 
   void gather(QWidget* window) {
     for (QComboBox* popup : window->findChildren<QComboBox*>())
@@ -29,6 +33,24 @@
       }
   }
 
+  // A window's title, with the road to it when the walk recorded one.
+  std::string windowAndRoad(const std::string& title) const {
+    const auto road = roads_.find(title);
+    return road == roads_.end() ? title : title + " (" + road->second + ")";
+  }
+
+  // Each spelling of a group, then the windows that show it, one a line.
+  std::string describe(const std::map<std::string, std::set<std::string>>& spellings) const {
+    std::string report;
+    for (const auto& [text, where] : spellings) {
+      report += "\n  \"" + text + "\" in";
+      for (const auto& window : where) report += "\n    " + windowAndRoad(window);
+    }
+    return report;
+  }
+
+  // Window title, then the road that first led to a window of that title.
+  std::map<std::string, std::string> roads_;
   // The groups of several models, which can be written with "/" or "-".
   const std::set<std::string> groups_{"1400-1430", "P600-P800", "P700-P900", "P4000-P6000-P8000",
                                       "P5000-P7000-P9000"};
@@ -47,15 +69,15 @@
     for (const auto& [text, where] : spellings) windows.insert(where.begin(), where.end());
   for (const char* title : {"Custom Curve Creation", "Printer Model Migration", "Ink Channel Remapping",
                             "Starter Curve Setup"})
-    EXPECT_TRUE(windows.count(title)) << title << " shows no printer model";
+    EXPECT_TRUE(windows.count(title)) << windowAndRoad(title)
+                                      << (roads_.count(title) ? " shows no printer model" : " did not open in the walk");
 
-  EXPECT_EQ(shown_.size(), groups_.size());
+  std::string missing;
+  for (const auto& group : groups_)
+    if (!shown_.count(group)) missing += " " + group + ";";
+  EXPECT_EQ(shown_.size(), groups_.size()) << "no pop-up item names" << missing;
   for (const auto& [group, spellings] : shown_) {
-    std::string report;
-    for (const auto& [text, where] : spellings) {
-      report += "\n  \"" + text + "\" in";
-      for (const auto& window : where) report += " " + window + ";";
-    }
+    const std::string report = describe(spellings);
     EXPECT_EQ(spellings.size(), 1u) << group << " reads differently:" << report;
     EXPECT_EQ(spellings.begin()->first.find('-'), std::string::npos) << group << " is shown as " << report;
   }
